`consumptionBox` spells out its comma-separated format twice: once as a loop for short lives, and once as a long hand-written chain of values and separators for the others. The rule that picks between them uses bare numbers that have to agree with that chain. `dailyConsumption` likewise repeats the conversion of a death mark into a day count at both places that add zeros. Please state the list format, the shortening rule and the conversion once each, so that a later adjustment cannot leave the copies disagreeing. The box texts and the daily values must stay exactly as they are.

`consumptionBox` has two ways of writing the same thing. When there are at most six values, a loop joins them with ", " and skips the separator before the first one. When there are more, a single return expression concatenates `item(0)` to `item(3)`, a gap text, and then `item(n - 2)` and `item(n - 1)`, with the separators typed by hand. Both branches express the same list format, but nothing ties them together.

The numbers have the same problem. The six in the condition is really four leading values plus two trailing ones, but the code never says so. If someone wanted three trailing values, they would have to extend the chain and also remember to raise the limit to seven. If they forgot the limit, a seven-value life would still be shortened, although its four leading and three trailing values already cover all of it, so the gap would stand for nothing.

I therefore want one file-local function, `joinValues`, that joins a range of values, and two constants, `LeadingValues` and `TrailingValues`. The short case joins the whole range. The long case joins the first four values, adds the gap text, and joins the last two. The limit becomes the sum of the two constants, so it follows them automatically. Taking a pair of const iterators suits this, because all three uses are contiguous pieces of the same vector and none of them needs a copy. Keeping the `item` lambda and looping over indexes inside `consumptionBox` would need a separate loop for each piece, which is the duplication I want to remove.

Individual 1 shows that the long form is unchanged. Its fifteen values start with 0, 0, 1, 4 and end with 4, 2. The present chain gives "0, 0, 1, 4,......, 4, 2". With the new code, the first join gives "0, 0, 1, 4", the gap text ",......, " follows, and the second join gives "4, 2", so the result is the same string. The gap text already carries its own comma and trailing space, so it stays a literal between the two joins and must not get another separator. A life with the four values 0, 0, 3, 1 takes the short branch and gives "0, 0, 3, 1" under both versions.

The edges need some care. An empty vector gives an empty string today because the loop never runs, and `joinValues` over an empty range does the same. Six values are still listed whole. Seven is the smallest size that reaches the long branch, and there the leading piece covers positions 0 to 3 and the trailing piece positions 5 and 6. The iterator arithmetic therefore stays inside the vector, and the two pieces never overlap.

`dailyConsumption` has a smaller repetition of the same sort. Both calls to `fasting` wrap their argument in `std::abs`, because a stage that ended in death is stored as a negative count. The conversion belongs to what `fasting` does, so I move it into the lambda and let the callers pass the raw entry of `days`. An entry of -3 still adds three zeros, 2 still adds two, and 0 adds none. It also means that no call can forget the conversion and cast a negative number to `std::size_t`. The `feeding` lambda already states its work once, so I leave it alone.

Nothing outside this file has to change. Both member functions keep their signatures, and the helper and the constants sit in an unnamed namespace. The introduction view passes the result of `consumptionBox` straight to a `QString`, so the exact text matters and must stay identical down to the spacing around the dots. I include `<cstddef>` because the new constants are of type `std::size_t`.

The existing tests already hold the box texts of individuals 1 and 2, a four-value life, and the fifteen-value length of individual 1, and all of these should pass untouched. The cases most worth pinning down in addition are the two sides of the limit. Values 0, 0, 1, 2, 3, 4 should come out whole, while 0, 0, 1, 2, 3, 4, 5 should give "0, 0, 1, 2,......, 4, 5". A record with no days at all should give an empty string.

@@ -5,39 +5,54 @@
  */
 #include "guidance/intro_diagram.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace vorelan {
+
+namespace {
+
+// How many values a shortened box shows before and after its gap.
+constexpr std::size_t LeadingValues = 4;
+constexpr std::size_t TrailingValues = 2;
+
+// The values from first up to last, separated by ", "; an empty range gives an empty string.
+std::string joinValues(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last) {
+  std::string joined;
+  for (auto it = first; it != last; ++it) {
+    if (it != first) joined += ", ";
+    joined += std::to_string(*it);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Only days[0] and days[2] are read, for the egg and pupal zeros; larval and adult days are as
 // many as their vectors hold. std::abs turns a death mark like -3 into three days, and a 0 stage
 // adds nothing. Individual 1 gives 2 + 5 + 6 + 2 = 15 values.
 std::vector<int> DiagramIndividual::dailyConsumption() const {
   std::vector<int> values;
-  const auto fasting = [&values](int days) { values.insert(values.end(), static_cast<std::size_t>(days), 0); };
+  const auto fasting = [&values](int mark) {
+    values.insert(values.end(), static_cast<std::size_t>(std::abs(mark)), 0);
+  };
   const auto feeding = [&values](const std::vector<int>& eaten) {
     values.insert(values.end(), eaten.begin(), eaten.end());
   };
-  fasting(std::abs(days[0]));
+  fasting(days[0]);
   feeding(larvalConsumption);
-  fasting(std::abs(days[2]));
+  fasting(days[2]);
   feeding(adultConsumption);
   return values;
 }
 
 std::string DiagramIndividual::consumptionBox() const {
   const std::vector<int> values = dailyConsumption();
-  const auto item = [&values](std::size_t i) { return std::to_string(values[i]); };
-  std::string box;
-  // Up to six values are listed whole, and none gives an empty string; past that n is at least
-  // seven, so n - 2 stays inside. Individual 1 shows as 0, 0, 1, 4,......, 4, 2.
-  if (values.size() <= 6) {
-    for (std::size_t i = 0; i < values.size(); ++i) box += (i ? ", " : "") + item(i);
-    return box;
-  }
-  const std::size_t n = values.size();
-  return item(0) + ", " + item(1) + ", " + item(2) + ", " + item(3) + ",......, " + item(n - 2) + ", " +
-         item(n - 1);
+  // Up to six values are listed whole, and none gives an empty string; past that the leading and
+  // trailing values cannot overlap. Individual 1 shows as 0, 0, 1, 4,......, 4, 2.
+  if (values.size() <= LeadingValues + TrailingValues) return joinValues(values.begin(), values.end());
+  return joinValues(values.begin(), values.begin() + LeadingValues) + ",......, " +
+         joinValues(values.end() - TrailingValues, values.end());
 }
 
 const std::vector<DiagramIndividual>& introDiagram() {
